The TStagedSafeFile constructor opens its file in two separate places and tangles the search for an unused staging name with creating the staging file. Make it read as one straight sequence with a single open, so that its two modes cannot drift apart. Behaviour must stay the same.

The constructor has two exits. For TNewVersionRoom::InPlace it opens target_ with odOpenExisting, sets inPlace_ and open_, and returns early. Otherwise it enters an unbounded for loop that builds a candidate path, skips it when Exists says it is taken, and then, still inside the loop, opens the file with odCreateNew, sets open_ and returns. The two Open calls share the access word, the reserved word, the attributes and the flags. They differ only in path and disposition, but a reader has to compare them argument by argument to see that.

The cause is that the loop does two jobs: it finds a free name and it creates the file. The search needs only the file system and a folder, so I move it to a function in the anonymous namespace next to StagingName, and it returns the first path that does not exist. A private member function would also work, but it would need a declaration in the header for something that touches no member state. With the search gone, the constructor sets inPlace_ from room, fills stagingPath_ only when it is not in place, and makes one Open call that selects path and disposition by inPlace_.

Take a target "/docs/a.txt" where "$$$staging$$$.0" already exists in "/docs". Today the loop skips number 0 and creates "/docs/$$$staging$$$.1". Afterwards the search returns that same path and the single Open creates it with odCreateNew. For InPlace with the same target, both forms open "/docs/a.txt" with odOpenExisting, never probe for staging names and leave stagingPath_ empty.

Setting inPlace_ before Open rather than after it is harmless: if Open throws, the constructor does not complete, so the destructor does not run and nobody reads the flag. Engine errors still pass through unchanged. Tests should pin down that an occupied staging name is skipped and its file left alone, and that StagingPath() is empty in place.

@@ -15,6 +15,14 @@
 WideString StagingName(uint64_t number) {
   const std::string digits = std::to_string(number);
   return WideString(kStagingPrefix) + WideString(digits.begin(), digits.end());
+}
+
+// A number no file of the folder has; a user's file of a staging name is never touched.
+WideString FreeStagingPath(EFS::TEFilesystem& filesystem, const WideString& folder) {
+  for (uint64_t number = 0;; ++number) {
+    const WideString path = EFS::JoinPath(folder, StagingName(number));
+    if (!filesystem.Exists(path)) return path;
+  }
 }
 
 uint64_t BlocksFor(uint64_t bytes, uint64_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
@@ -45,20 +53,11 @@
 TStagedSafeFile::TStagedSafeFile(EFS::TEFilesystem& filesystem, const WideString& target, uint16_t attributes,
                                  TNewVersionRoom room)
     : filesystem_(filesystem), target_(filesystem.ResolvePath(target)), attributes_(attributes) {
-  if (room == TNewVersionRoom::InPlace) {
-    handle_ = filesystem_.Open(target_, kAccessReadWrite, kReserved, EFS::odOpenExisting, attributes, 0);
-    inPlace_ = open_ = true;
-    return;
-  }
-  const WideString folder = EFS::PathDirName(target_);
-  // A number no file of the folder has; a user's file of a staging name is never touched.
-  for (uint64_t number = 0;; ++number) {
-    stagingPath_ = EFS::JoinPath(folder, StagingName(number));
-    if (filesystem_.Exists(stagingPath_)) continue;
-    handle_ = filesystem_.Open(stagingPath_, kAccessReadWrite, kReserved, EFS::odCreateNew, attributes, 0);
-    open_ = true;
-    return;
-  }
+  inPlace_ = room == TNewVersionRoom::InPlace;
+  if (!inPlace_) stagingPath_ = FreeStagingPath(filesystem_, EFS::PathDirName(target_));
+  handle_ = filesystem_.Open(inPlace_ ? target_ : stagingPath_, kAccessReadWrite, kReserved,
+                             inPlace_ ? EFS::odOpenExisting : EFS::odCreateNew, attributes, 0);
+  open_ = true;
 }
 
 TStagedSafeFile::~TStagedSafeFile() {
